The damaged-header end-to-end test says the caller sees every message listed and reads the damaged one, but it checks little of that. In the list, only message 104's number is checked, and no undamaged field beside a damaged one. Only message 102 is opened, for its subject alone. We want the test to pin the four listed numbers, the sound sender and subject columns around the damage, and both damaged messages opening with their text, without message 103's sender running into its addressee.

The list part of this test looks at three fragments of the caller's screen. Row 4 from index 51 must be 28 letters S, row 5 from index 19 must be "Run On xxxxxxx" plus two blanks, and row 6 must start with "000104". The reading part opens message 102, waits for its number and a run of 61 letters S, and presses Q. The opening comment promises that every message is listed, but nothing checks the numbers on rows 3, 4 and 5, or the columns that should be unaffected by the damage.

The gap matters most for the sender field. In the header record, From fills bytes 0 to 60 and To starts at byte 61, so a From without its NUL lies directly against the addressee. The board writer stores an overlong field with its whole width filled, which is the situation of message 103. The list cannot reveal a read that runs on, because it cuts the sender to 14 characters. Message 102 cannot reveal it either: the field after its subject is the attached file name, which is empty by default, so an overrun there probably stops at once.

Take a door that copies message 103's sender past its field. Its list row still reads "Run On xxxxxxx" and two blanks, so the present checks pass. On the reading screen the long sender would end in "xAll", because the addressee from numbered_messages is "All". With the new checks the test opens 103 and requires that "xAll" is absent, so that door fails. A correct door shows at least "Run On xxxxxxx" and the body "Text of 103", and passes.

For the list I keep the three existing checks and build around them. Rows 3, 4 and 5 get the numbers "000101", "000102" and "000103", in the format that row 6 already shows. The existing checks also fix where the columns are: the sender takes index 19 to 34 including its two blanks, and the subject starts at index 51. A sound sender therefore reads "Mary Jones" padded to 16 characters, and a sound subject reads "Subject", since VtScreen::row drops trailing blanks. I check the sender on rows 4 and 6 and the subject on rows 5 and 6, so both the field beside the damage and the line after it are covered. I leave the addressee's list column alone, because no present check fixes its position.

On the reading screen I do not demand the full 61-character sender. The subject has such a check already, but nothing here says how much room the reader gives a sender, so a full-length expectation would be a guess about layout. The 14 characters that the list already shows are a safe minimum, and the "xAll" check carries the real point. Waiting for "Text of 102" and "Text of 103" also shows that the body is still found after a damaged header. For 103 that wait comes before the screen is copied, so the header should be complete by then.

Between the two readings the test has to wait for the list again before it sends R, as it already does after the first Q. The second reading ends with the same Q and falls into the existing wait_list, so the second scan that follows starts from the same place. The clears count is taken after that point, so the extra screens do not disturb it. The opening comment should also say that both damaged messages are read.

@@ -1,6 +1,7 @@
 // A conference with damaged headers (text fields that fill their width without a NUL) end to
-// end: the caller enters it, sees every message listed and reads the damaged one; the
-// diagnostics name the conference and the first damaged record once for each scan.
+// end: the caller enters it, sees every message listed with the sound fields whole, and reads
+// both damaged ones without a field running into the next; the diagnostics name the
+// conference and the first damaged record once for each scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,19 @@
     ASSERT_TRUE(d.wait_list()) << d.screen().text();
     ASSERT_TRUE(d.door().wait_caller_text("Next Conf:", 15, 23));
     const e2e::VtScreen& s = d.door().caller();
+    EXPECT_EQ(s.row(3).substr(0, 6), "000101") << s.text();
+    // the damaged subject is cut to its column, the sender beside it is whole
+    EXPECT_EQ(s.row(4).substr(0, 6), "000102") << s.text();
+    EXPECT_EQ(s.row(4).substr(19, 16), "Mary Jones      ");
     EXPECT_EQ(s.row(4).substr(51), std::string(28, 'S'));
+    // the damaged sender is cut to its column, the subject beside it is whole
+    EXPECT_EQ(s.row(5).substr(0, 6), "000103") << s.text();
     EXPECT_EQ(s.row(5).substr(19, 16), "Run On xxxxxxx  ");
+    EXPECT_EQ(s.row(5).substr(51), "Subject");
+    // nothing of the damage is left on the line after
     EXPECT_EQ(s.row(6).substr(0, 6), "000104");
+    EXPECT_EQ(s.row(6).substr(19, 16), "Mary Jones      ");
+    EXPECT_EQ(s.row(6).substr(51), "Subject");
     const std::string log_path = d.paths().node_dir + "/VARNELLE.LOG";
     const std::string told = ": conference 1, header record 2 has a text field without its NUL";
     std::string log = e2e::read_file(log_path);
@@ -38,11 +49,23 @@
     EXPECT_NE(log.find(d.paths().header_file(1)), std::string::npos) << log;  // the Linux path
     EXPECT_NE(log.find("(2 such headers in this scan)"), std::string::npos) << log;
 
-    // the damaged message reads like any other
+    // the damaged messages read like any other: the whole subject, and the text below it
     ASSERT_TRUE(d.type("R", "Number [101-104]:")) << d.screen().text();
     d.keys("102\r");
     ASSERT_TRUE(d.door().wait_caller_text("Number  : 102", 15)) << d.door().caller().text();
     ASSERT_TRUE(d.wait(std::string(61, 'S'))) << d.screen().text();
+    ASSERT_TRUE(d.wait("Text of 102")) << d.screen().text();
+    d.keys("Q");
+    ASSERT_TRUE(d.wait_list()) << d.screen().text();
+
+    // To ("All") lies right after From in the header record: the sender stops before it
+    ASSERT_TRUE(d.type("R", "Number [101-104]:")) << d.screen().text();
+    d.keys("103\r");
+    ASSERT_TRUE(d.door().wait_caller_text("Number  : 103", 15)) << d.door().caller().text();
+    ASSERT_TRUE(d.wait("Text of 103")) << d.screen().text();
+    const std::string shown = d.screen().text();
+    EXPECT_NE(shown.find("Run On xxxxxxx"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("xAll"), std::string::npos) << shown;
     d.keys("Q");
     ASSERT_TRUE(d.wait_list()) << d.screen().text();
 
